In the merge-averaging page tests, checks on what an edit box shows are spelled out each time as a local string, a read into it and a comparison on that string. Checks on a drop-down list's selected entry repeat a cast and a double use of the control pointer. The steps are longer than what they verify, and a failing edit box check names only a local called `text`, not the control. Each such check should read as one statement naming its control. The checked controls, expected values and order of user steps must stay the same.

The scripted steps in these tests look at two kinds of page content: the text in an edit box and the selected entry of a drop-down list. For an edit box, the present code declares `CString text`, passes it to `GetDlgItemText` with the control's identifier, and then compares `text` with the expected literal. That sequence stands in three steps, which expect "250", "0" and "9". For a list, the code casts the result of `GetDlgItem` to `CComboBox*` and then evaluates `GetLBText` with `GetCurSel` on the same pointer. That form also occurs three times, once for the scanner list and twice for the UE list.

The repetition has two costs. The first is reading: a step that states one fact, such as that a stored zero distance is shown as "0", takes five lines including its lambda. The second is diagnosis. `EXPECT_EQ` puts the source text of its arguments into the failure message, so a mismatch in any of the three edit box checks is reported against an expression called `text`. The reader has to follow the line number back to learn which box was wrong.

The fixture already shows the way out. `Enabled` is a static member of `BinningPageTest` that takes the page and a control identifier and answers one question about that control. I add `Text` and `Selected` beside it with the same parameters. Because they are static, the captureless lambdas passed to `Do` can call them exactly as they call `Enabled`, and no step needs a capture.

A third helper, `Combo`, holds the cast from `CWnd*` to `CComboBox*`. `Selected` needs that cast, and so does the step that counts the scanner list's entries and reads the first and last of them. I keep the `scanner` pointer there, since three checks still use it, and only obtain it through `Combo`. The alternative is to give the count and the entry lookup helpers of their own, but each would serve this single step, so they would add names without removing repetition. I also prefer plain functions returning `CString` over functions that contain the expectation themselves. An expectation inside a helper would report the helper's line instead of the step's line, unless every call were wrapped in a trace.

Take the step that stores a distance of 0. At present `text` starts empty, `GetDlgItemText` fills it with "0", and the comparison with "0" holds. With the helper, `Text(p, IDC_BINNING_DISTANCE)` performs the same read on the same page and returns "0", so the same comparison holds. If the box wrongly showed "1", the present message would name `text`, while the new one names `Text(p, IDC_BINNING_DISTANCE)` and so identifies the box directly. The step that types "x9" into the time box and then clicks the distance radio works the same way: it reads `IDC_BINNING_TIME` after the click and expects "9".

For the lists, `Selected(p, IDC_BINNING_SCANNER_PARAM)` returns "Cell_BCH_RQ_3" where the pointer expression returns it today, and `Selected(p, IDC_BINNING_UE_PARAM)` returns "PBCH_RSRP" in both UE checks. When a list has no selection, `GetCurSel` presumably gives a negative index, which goes to `GetLBText` today and still does. A missing control would still be dereferenced as a null pointer, as it already is in `Enabled`. I do not add a guard, because a template without one of these controls is a broken build of the page, not a case these tests describe.

The types also stay compatible. `GetLBText` with one argument already returns a `CString` by value, and the present list checks compare such a temporary with a string literal, so comparing the results of `Text` and `Selected` with literals needs nothing new. The header for `CComboBox` must already be included, since the casts name that type.

No new test is needed, because the page's behaviour is not touched and the existing checks are what has to be preserved. What matters is that each check keeps its control, its expected value and its position between the user's actions. The count of 64, the entries at 0 and 63 and the check that the UE list is disabled therefore stay as they are. The two steps that consist of a single check become one-line lambdas.

@@ -33,6 +33,21 @@
         return sheet.DoModal();
     }
     static bool Enabled(CWnd& page, UINT id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+    // The text the control shows.
+    static CString Text(CWnd& page, UINT id) {
+        CString text;
+        page.GetDlgItemText(id, text);
+        return text;
+    }
+    // One of the page's parameter lists.
+    static CComboBox* Combo(CWnd& page, UINT id) {
+        return static_cast<CComboBox*>(page.GetDlgItem(id));
+    }
+    // The selected entry of a parameter list.
+    static CString Selected(CWnd& page, UINT id) {
+        const CComboBox* list = Combo(page, id);
+        return list->GetLBText(list->GetCurSel());
+    }
     CLogioResourceGuard m_guard;
 };
 
@@ -121,23 +136,20 @@
         .Do([](CWnd& p) {
             EXPECT_EQ(p.GetCheckedRadioButton(IDC_BINNING_BY_TIME, IDC_BINNING_BY_GRID),
                       static_cast<int>(IDC_BINNING_BY_DISTANCE));
-            CString text;
-            p.GetDlgItemText(IDC_BINNING_DISTANCE, text);
-            EXPECT_EQ(text, "250");
+            EXPECT_EQ(Text(p, IDC_BINNING_DISTANCE), "250");
             // Off: everything but the switch is disabled.
             for (UINT id : {IDC_BINNING_BY_TIME, IDC_BINNING_MAX, IDC_BINNING_UE,
                             IDC_BINNING_DISTANCE, IDC_BINNING_SCANNER_PARAM, IDC_BINNING_TYPE_GROUP})
                 EXPECT_FALSE(Enabled(p, id)) << id;
-            auto* scanner = static_cast<CComboBox*>(p.GetDlgItem(IDC_BINNING_SCANNER_PARAM));
+            auto* scanner = Combo(p, IDC_BINNING_SCANNER_PARAM);
             // The scanner list holds 64 entries, from Cell_BCH_RP_1 to Cell_BCH_RQ_32, and selects
             // the stored one.
             EXPECT_EQ(scanner->GetCount(), 64);
             EXPECT_EQ(scanner->GetLBText(0), "Cell_BCH_RP_1");
             EXPECT_EQ(scanner->GetLBText(63), "Cell_BCH_RQ_32");
-            EXPECT_EQ(scanner->GetLBText(scanner->GetCurSel()), "Cell_BCH_RQ_3");
+            EXPECT_EQ(Selected(p, IDC_BINNING_SCANNER_PARAM), "Cell_BCH_RQ_3");
             // No stored UE parameter: the first entry.
-            auto* ue = static_cast<CComboBox*>(p.GetDlgItem(IDC_BINNING_UE_PARAM));
-            EXPECT_EQ(ue->GetLBText(ue->GetCurSel()), "PBCH_RSRP");
+            EXPECT_EQ(Selected(p, IDC_BINNING_UE_PARAM), "PBCH_RSRP");
         })
         .Check(IDC_BINNING_ENABLE)
         .Do([](CWnd& p) {
@@ -207,11 +219,7 @@
     page.SetSetting(Stored(BINNING_DISTANCE, 1, 0, "PBCH_RSRP"));
     ScriptedUi ui;
     ui.ExpectSheet("文件导入设置")
-        .Do([](CWnd& p) {
-            CString text;
-            p.GetDlgItemText(IDC_BINNING_DISTANCE, text);
-            EXPECT_EQ(text, "0");
-        })
+        .Do([](CWnd& p) { EXPECT_EQ(Text(p, IDC_BINNING_DISTANCE), "0"); })
         .Ok()
         .SetText(IDC_BINNING_DISTANCE, "abc")
         .Ok()
@@ -239,8 +247,7 @@
     ScriptedUi ui;
     ui.ExpectSheet("文件导入设置")
         .Do([](CWnd& p) {
-            auto* ue = static_cast<CComboBox*>(p.GetDlgItem(IDC_BINNING_UE_PARAM));
-            EXPECT_EQ(ue->GetLBText(ue->GetCurSel()), "PBCH_RSRP");
+            EXPECT_EQ(Selected(p, IDC_BINNING_UE_PARAM), "PBCH_RSRP");
             EXPECT_FALSE(Enabled(p, IDC_BINNING_UE_PARAM));
         })
         .Ok()
@@ -264,11 +271,7 @@
     ui.ExpectSheet("文件导入设置")
         .SetText(IDC_BINNING_TIME, "x9")
         .Click(IDC_BINNING_BY_DISTANCE)
-        .Do([](CWnd& p) {
-            CString text;
-            p.GetDlgItemText(IDC_BINNING_TIME, text);
-            EXPECT_EQ(text, "9");
-        })
+        .Do([](CWnd& p) { EXPECT_EQ(Text(p, IDC_BINNING_TIME), "9"); })
         .Cancel();
     EXPECT_EQ(Run(page), IDCANCEL);
 }
